The camera sensor tests do not check the limits of the region of interest at the smaller resolutions. A region wrongly limited to the full image size could pass unnoticed there. Please cover the 792x592 and 392x292 modes: an oversized region shrinks to that image, an unaligned one is aligned, and one starting beyond the image ends up inside it. Tests should be able to open a camera directly in a chosen resolution.

`OpenCam` builds a simulated device and a `TestCam`, opens the driver and checks that the result is 0. Its one parameter, `deep`, selects the clock table. `TestCam` starts with resolution item 0, the 1592x1192 image, so a test that wants another mode has to switch to it by hand after construction. That makes the full image the easy case, and the region limits of the smaller modes are the part that goes unchecked.

The limit matters because a region has to fit the image the camera delivers now, not the largest one it can deliver. The items of `kRes` after the first are 792x592 and 392x292. Suppose the clamp used item 0 regardless of the current mode. A request for `_set_roi(0, 0, 10000, 10000)` at item 1 would then store 1592 by 1192, and a test that stays at full resolution would still pass. With the new test the same request must read back as 792 by 592 at item 1 and as 392 by 292 at item 2, so that mistake fails at once.

I give `OpenCam` a second parameter, `resolution`, with default 0. For any other value the constructor calls `_set_resolution` with `apply` true and expects 0. Existing uses such as `OpenCam plain;` keep their meaning, and because item 0 skips the call, they send no extra resolution request. I could repeat the switch inside the new test instead, but the fixture already checks that opening succeeds, so a failed mode change belongs beside that check. The new test also asserts `_resolution()` before it looks at any region, because the later numbers mean nothing in the wrong mode.

I write the expected sizes as literals instead of asking `_resolution_width_at_index`. If the accessor and the clamp shared a wrong table entry, comparing one with the other would hide it. The loop opens a fresh camera for each size, so no region carries over from one mode to the next, and `SCOPED_TRACE` puts the resolution index into any failure message.

Two more cases belong in each mode. The request (7, 5, 101, 51) must become (4, 4, 100, 50): x is rounded down to a multiple of 4 and y to a multiple of 2, while each size is rounded with its 8-pixel border, so 109 becomes 108 and 59 becomes 58 before the border is taken off again. This region fits both smaller images, so the result must not depend on the mode. For an origin of 5000 by 5000 I check only that the region is at least 8 by 8 and ends inside the image. The exact position is probably a detail of how the clamp orders its steps, and a test should not fix it. The camera code itself needs no change.

@@ -11,7 +11,11 @@
 struct OpenCam {
     std::shared_ptr<hx::sim::SimCamera> sim = makeSim();
     TestCam cam;
-    explicit OpenCam(bool deep = false) : cam(deep) { EXPECT_EQ(cam.__open_driver(sim), 0); }
+    /// Opens the camera; a resolution other than 0 (the full image) is sent right away.
+    explicit OpenCam(bool deep = false, int resolution = 0) : cam(deep) {
+        EXPECT_EQ(cam.__open_driver(sim), 0);
+        if (resolution != 0) EXPECT_EQ(cam._set_resolution(resolution, true), 0);
+    }
 };
 
 } // namespace
@@ -137,6 +141,43 @@
     EXPECT_TRUE(cam.resolutionPending.load());
 }
 
+TEST(CameraSensor, RegionLimitsFollowTheResolution) {
+    const struct {
+        int index, width, height;
+    } sizes[] = {{1, 792, 592}, {2, 392, 292}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.index);
+        OpenCam o(false, size.index);
+        TestCam& cam = o.cam;
+        ASSERT_EQ(cam._resolution(), size.index);
+
+        // A region larger than the image becomes the whole image of this resolution.
+        int x = -1, y = -1, w = -1, h = -1;
+        EXPECT_EQ(cam._set_roi(0, 0, 10000, 10000), 0);
+        cam._roi(&x, &y, &w, &h);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(w, size.width);
+        EXPECT_EQ(h, size.height);
+
+        // The alignment does not depend on the resolution.
+        EXPECT_EQ(cam._set_roi(7, 5, 101, 51), 0);
+        cam._roi(&x, &y, &w, &h);
+        EXPECT_EQ(x, 4);
+        EXPECT_EQ(y, 4);
+        EXPECT_EQ(w, 100);
+        EXPECT_EQ(h, 50);
+
+        // An origin beyond the image is brought back inside it.
+        cam._set_roi(5000, 5000, 20, 20);
+        cam._roi(&x, &y, &w, &h);
+        EXPECT_GE(w, 8);
+        EXPECT_GE(h, 8);
+        EXPECT_LE(x + w, size.width);
+        EXPECT_LE(y + h, size.height);
+    }
+}
+
 TEST(CameraSensor, RawDepthFollowsTheClockTable) {
     // Without deep clocks 16-bit data is never possible.
     OpenCam plain;
